The appearance and status-bar commands can only tell what is stored by first changing it. A script that wants to restore the display after taking screenshots needs to ask without altering anything. Let both commands take `--show`, which prints the same JSON as a change does and writes nothing, and name it in their usage lines.

The answer must also be trustworthy. Today a settings file that is damaged, oversized or cannot be opened, or a value that is not a text, is reported as light or as no override. Report an error instead, also after a change and when light is being set. An absent or empty file still means that nothing is set.

Both commands already end with the part that a query needs. `appearance` calls `setAppearance`, reads the preferences file and prints the device and its appearance. `statusBar` calls `writeTimeOverride`, reads the overrides file and prints the stored text or null. What is missing is a way to reach the second half without going through the first.

Today `appearance` requires exactly one argument and passes it straight to `setAppearance`, so `--show` is treated as an appearance to set and is probably refused there as neither dark nor light. In `statusBar`, a lone `--show` matches none of the three accepted forms and ends in the usage error. A script that wants to put the display back as it was therefore has no supported way to learn how it was.

I prefer an explicit `--show` to giving a meaning to an empty argument list. With no arguments both commands currently throw their usage error, and that is useful when a script expands an unset variable into nothing. If the empty form became a query, `appearance $WANTED` with `WANTED` unset would succeed quietly and change nothing. An option that has to be typed keeps that mistake loud, and it fits beside `--time` and `--clear`.

A query also raises the standard for the reading helpers. `readPlist` leaves its root null for an absent file, an empty one, one of 16,777,216 bytes or more, and one that libplist cannot parse. `stringIn` then returns an empty optional for a null root, for a root that is not a dictionary, for a missing key and for a value that is not a string. By the time `appearance` compares the result with `darkValue`, these cases look alike and all of them print light.

Directly after a successful change that is mostly harmless, because the file has just been written. For a query it is wrong: "light" would sometimes mean "I could not read the file". A script that saves that answer and later restores it would act on a guess. So the reading side has to separate "nothing is stored" from "something is stored that I cannot understand".

I considered returning a state next to the property list, with values for absent, unreadable and read. Every user of the reader would then have to check that state, and each would do the same thing with the unreadable one, namely throw. These functions already report operational failures with `std::runtime_error`, so it is simpler for the reader to throw itself. `readDictionary` then has a small contract: it returns a dictionary, or null when nothing is stored, or it throws.

Absence needs some care, because a stream that fails to open does not say why. When the open fails, I ask `std::filesystem::status` for the file type, and only `not_found` counts as absent. A file that exists but may not be opened gives "cannot open" with its path. I use the overload that takes an `error_code`, so a failing status call ends in the same message and not in a filesystem exception with a different text.

An empty file stays equivalent to an absent one. It contains no setting that could be misreported, and the present code already skips parsing it. The size limit keeps its exact boundary as well: 16,777,215 bytes are still parsed, and 16,777,216 bytes are still not. The difference is that the larger file now produces an error saying it is too large, where the present code goes on as if the file were not there.

Take an overrides file whose root is an XML array. At present `stringIn` sees that the root is not `PLIST_DICT` and returns nothing, so `statusBar` would print `timeOverride` as null. With the new reader, `status-bar --show` throws a message made of the path and "holds no property list dictionary". If the root is a dictionary but `time` is the integer 941, the present result is again null, while `storedText` now says that `time` in that file is not a text.

For sound files the answers match what the commands print after a change. With `time` stored as `9:41`, `status-bar --show` prints `"timeOverride": "9:41"`, and with no file it prints null. An empty text still counts as no override, since `timeOverride` keeps that rule. For the appearance, `Dark` gives dark, while a missing key or any other string gives light, exactly as the existing comparison decides.

`hasKey` must remain more tolerant than `storedText`. When light is asked for, `setAppearance` deletes the key whatever its type, and this is how a stray integer under `AppleInterfaceStyle` gets cleaned up. So `hasKey` still looks only for presence and can drop its own dictionary check, because `readDictionary` guarantees the type. It does inherit the errors for damaged files, so asking for light on an unreadable preferences file now fails, where today it runs no tool and claims success. Creating a device with `--appearance light` also goes through `setAppearance`, but a newly made device should have a sound file or none.

The other changes do not need to read first. Setting dark runs the defaults tool straight away, and the status bar's command calls `writeTimeOverride` before it reads anything back. A damaged overrides file should therefore still be replaceable with `--time` and removable with `--clear`, which is the natural way out once `--show` has complained about it.

I move the two output statements into `printAppearance` and `printStatusBar`, so that the query and the change cannot drift apart in the JSON they produce. In `appearance` the query simply skips `setAppearance`. In `statusBar` it returns before the optional `time` is considered, because an empty optional there already means clear. Letting `--show` fall through to that code would erase the very override it was asked about.

Tests should pin down that `--show` leaves both files byte for byte as they were, and that it prints the same object as the change before it. They should cover an absent file, an empty one, an array at the root, a non-string `time` and a non-string `AppleInterfaceStyle`. One more case should ask for light with a damaged preferences file and expect a `std::runtime_error`, and another should ask for light with an integer under the key and expect that the key goes away. The usage errors for an empty argument list should remain `std::invalid_argument`, with `--show` now named in their text.

@@ -1,9 +1,10 @@
 /*
- * Changes the display's settings by two routes: the appearance goes through the device's defaults
- * tool, while the clock's text is written straight to the overrides file. Each command makes its
- * change and then reads the file back, so the JSON it prints shows what is stored and not what was
- * asked for. The reading helpers turn an absent file, an unreadable one and a value of the wrong
- * type into the same empty result.
+ * Shows and changes the display's settings. A change takes one of two routes: the appearance goes
+ * through the device's defaults tool, while the clock's text is written straight to the overrides
+ * file. Each command ends by reading the file, so the JSON it prints shows what is stored and not
+ * what was asked for; with --show it does only that. The reading helpers take an absent or empty
+ * file for one without settings and throw for a damaged one; a value of the wrong type is an error
+ * where its text is wanted.
  */
 #include "DisplayCommands.h"
 
@@ -36,23 +37,45 @@
 constexpr const char* globalPreferences = "/var/mobile/Library/Preferences/.GlobalPreferences.plist";
 constexpr const char* timeKey = "time";
 
+// Prints the stored setting and changes nothing; both commands take it.
+constexpr const char* showOption = "--show";
+// A settings file of this many bytes (16 MiB) or more is refused without parsing it.
+constexpr size_t plistSizeLimit = 1u << 24;
+
 using Plist = std::unique_ptr<void, void (*)(plist_t)>;
 
-// A property list file (binary or XML) as libplist reads it; none when absent or unreadable.
-Plist readPlist(const std::string& hostPath) {
+// The dictionary of a property list file (binary or XML) as libplist reads it; none when the file
+// is absent or empty. Throws std::runtime_error for any other file that yields no dictionary, so
+// damage does not pass for a setting that is not set.
+Plist readDictionary(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
+    if (!in) {
+        // Only a missing file means that nothing is stored; one that cannot be opened may hold a
+        // setting.
+        std::error_code ec;
+        if (std::filesystem::status(hostPath, ec).type() != std::filesystem::file_type::not_found)
+            throw std::runtime_error("cannot open " + hostPath);
+        return Plist(nullptr, plist_free);
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return Plist(nullptr, plist_free);
+    if (bytes.size() >= plistSizeLimit) throw std::runtime_error(hostPath + " is too large for a settings file");
     plist_t root = nullptr;
-    // Files that are empty or hold 16,777,216 bytes (1 << 24) or more are not parsed; root stays
-    // null and they count as absent.
-    if (!bytes.empty() && bytes.size() < (1u << 24)) plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    return Plist(root, plist_free);
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    Plist dict(root, plist_free);
+    if (!dict || plist_get_node_type(dict.get()) != PLIST_DICT)
+        throw std::runtime_error(hostPath + " holds no property list dictionary");
+    return dict;
 }
 
-std::optional<std::string> stringIn(const Plist& dict, const char* key) {
-    if (!dict || plist_get_node_type(dict.get()) != PLIST_DICT) return std::nullopt;
-    plist_t value = plist_dict_get_item(dict.get(), key);
-    if (!value || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
+// The text stored under key in the file; none when the file or the key is absent. Throws
+// std::runtime_error when the file is damaged or the value is not a string.
+std::optional<std::string> storedText(const std::string& hostPath, const char* key) {
+    const Plist dict = readDictionary(hostPath);
+    plist_t value = dict ? plist_dict_get_item(dict.get(), key) : nullptr;
+    if (!value) return std::nullopt;
+    if (plist_get_node_type(value) != PLIST_STRING)
+        throw std::runtime_error(std::string(key) + " in " + hostPath + " is not a text");
     char* text = nullptr;
     // This makes a copy that the caller must free, while value still belongs to the dictionary and
     // must not be freed.
@@ -62,16 +85,29 @@
     return out;
 }
 
-// Unlike stringIn(), accepts a value of any type, so setAppearance() also deletes one that is no
-// string.
+// Unlike storedText(), accepts a value of any type, so setAppearance() also deletes one that is no
+// string. dict comes from readDictionary().
 bool hasKey(const Plist& dict, const char* key) {
-    return dict && plist_get_node_type(dict.get()) == PLIST_DICT && plist_dict_get_item(dict.get(), key);
+    return dict && plist_dict_get_item(dict.get(), key);
 }
 
 std::optional<std::string> timeOverride(const DeviceLayout& layout) {
-    auto t = stringIn(readPlist(layout.path(StatusBar::overridesFile)), timeKey);
+    auto t = storedText(layout.path(StatusBar::overridesFile), timeKey);
     // An empty text counts as no override.
     return t && !t->empty() ? t : std::nullopt;
+}
+
+void printAppearance(const SimDevice& device) {
+    // An empty optional equals no string, so a missing key reads as light.
+    const bool dark = storedText(device.layout().path(globalPreferences), appearanceKey) == std::string(darkValue);
+    std::cout << json{{"device", device.root()}, {"appearance", dark ? "dark" : "light"}}.dump(2) << "\n";
+}
+
+void printStatusBar(const SimDevice& device) {
+    // Printed as null when no override is stored.
+    const auto now = timeOverride(device.layout());
+    std::cout << json{{"device", device.root()}, {"statusBar", {{"timeOverride", now ? json(*now) : json(nullptr)}}}}.dump(2)
+              << "\n";
 }
 
 void writeTimeOverride(const DeviceLayout& layout, const std::optional<std::string>& time) {
@@ -115,33 +151,33 @@
     int status = 0;
     if (appearance == "dark")
         status = device.runDefaults({"write", ".GlobalPreferences", appearanceKey, "-string", darkValue});
-    else if (hasKey(readPlist(device.layout().path(globalPreferences)), appearanceKey))
+    else if (hasKey(readDictionary(device.layout().path(globalPreferences)), appearanceKey))
         status = device.runDefaults({"delete", ".GlobalPreferences", appearanceKey}); // light: the key's absence
     if (status != 0) throw std::runtime_error("the device's defaults tool could not set the appearance");
 }
 
 int DisplayCommands::appearance(SimDevice& device, const std::vector<std::string>& args) {
-    if (args.size() != 1) throw std::invalid_argument("usage: simdevice appearance dark|light");
-    setAppearance(device, args[0]);
-    // An empty optional equals no string, so a missing key reads as light.
-    const bool dark = stringIn(readPlist(device.layout().path(globalPreferences)), appearanceKey) == std::string(darkValue);
-    std::cout << json{{"device", device.root()}, {"appearance", dark ? "dark" : "light"}}.dump(2) << "\n";
+    if (args.size() != 1) throw std::invalid_argument("usage: simdevice appearance dark|light|--show");
+    if (args[0] != showOption) setAppearance(device, args[0]);
+    printAppearance(device);
     return 0;
 }
 
 int DisplayCommands::statusBar(SimDevice& device, const std::vector<std::string>& args) {
+    // Returns before time is looked at: left empty, that would clear the override.
+    if (args.size() == 1 && args[0] == showOption) {
+        printStatusBar(device);
+        return 0;
+    }
     // Left empty, this means clear. For --time=9:41 the prefix is 7 characters long, so substr(7)
     // gives 9:41; a bare --time= gives an empty text, which writeTimeOverride() refuses.
     std::optional<std::string> time;
     if (args.size() == 1 && args[0] == "--clear") time = std::nullopt;
     else if (args.size() == 2 && args[0] == "--time") time = args[1];
     else if (args.size() == 1 && args[0].rfind("--time=", 0) == 0) time = args[0].substr(7);
-    else throw std::invalid_argument("usage: simdevice status-bar --time <text> | --clear");
+    else throw std::invalid_argument("usage: simdevice status-bar --time <text> | --clear | --show");
     writeTimeOverride(device.layout(), time);
-    // Printed as null when no override is stored.
-    const auto now = timeOverride(device.layout());
-    std::cout << json{{"device", device.root()}, {"statusBar", {{"timeOverride", now ? json(*now) : json(nullptr)}}}}.dump(2)
-              << "\n";
+    printStatusBar(device);
     return 0;
 }
 
